When the firmware description is incomplete or malformed, the error often blames the wrong thing. A missing hardware name produces a sentence about firmware for an empty pair of quotes, a missing or unusable size or digest is reported as a corrupted or wrong firmware file, a flash address that isn't text is called a wrong address, and a version written as a JSON number is reported as absent. In these cases the user should learn which entry is missing or malformed, so they don't fetch a good firmware file again. Which firmware is accepted must not change.

ReceiverV4Image::validate reads each entry of the description with object.value() and compares the result straight away. A missing key, a JSON null and a value of the wrong type all collapse into a default, and that default then fails the comparison. The rejection is correct, but the sentence stored in error describes a mismatch, although there was nothing usable to compare.

The clearest case is size and digest. The comment there says it openly: a missing size reads as -1, which no file length equals, and a missing digest reads as an empty string, which never equals 64 hex digits. Both end in the sentence saying that the firmware file doesn't match its description and is corrupted or wrong. The file may be perfectly good, and a user who believes the message downloads it again and gets the same answer.

The other entries have the same fault. Without hardware, toString() gives an empty string and the message says that the firmware is for "", followed by the name of the board it should be for. For flash_address, isFlashStart returns false for anything that isn't a JSON string, so the caller reports that the address is not 0x08000000. For version, toString() turns the JSON number 1.4 into an empty string, and the user reads that the description has no version while looking at one.

The flash address shows how misleading this gets. Suppose the description holds the JSON number 134217728, which is exactly 0x08000000 in decimal. Today isFlashStart rejects it because it isn't a string, and the message claims that the address is not 0x08000000, which is false as a statement about the number. With the change, the type is checked before the address is, and the message says that "flash_address" in the firmware description must be text.

A second example is a 1024-byte file whose description has "size": "1024", in quotes. Today wholeNumber gives -1 for it, -1 differs from 1024, and the file is called corrupted or wrong even if its digest is right. Afterwards the message says that "size" in the firmware description must be a whole number of bytes. If the size entry is removed altogether, the message says that the description gives no "size".

I want to keep three situations apart: the entry is missing, the entry is there but can't be used, and the entry is usable but disagrees with the board or the file. The present sentences already suit the third situation, so they stay as they are. The first two need sentences of their own that name the key, because the key is what the author of the description has to look for.

For this I put a small isMissing test in the anonymous namespace, together with readText and readSize, which either deliver a value or store a message through fail() and return false. Writing the type tests out inside validate is the obvious alternative, but hardware, flash_address, sha256 and version all need the same pair of tests, and four copies would bury the actual checks. Since the readers go through fail(), a null error stays allowed for them too.

I treat an absent key, a JSON null and blank text alike as missing. An empty string in hardware tells the user no more than a missing key does, and printing it between quotes is precisely the awkward message I want to get rid of. readText hands the text over untrimmed, because validate compares hardware and sha256 without trimming today. Trimming them in the reader would start to accept descriptions that are refused now. The flash address and the version are trimmed today, and they stay trimmed where they are used.

Reading the type first also simplifies isFlashStart. It can take a QString, because by then the entry is known to be text, and its comment no longer has to explain the JSON number case. Text that is usable but names a different address still gets the present sentence about 0x08000000.

The digest needs one more test than the other text entries. A digest that lost its last characters when it was copied is still text, yet no file on earth hashes to it, so blaming the file is wrong there too. I therefore check that the entry consists of 64 hex digits, in either case, before comparing it. A full-length digest that simply differs still gives the mismatch sentence, and the comparison keeps ignoring case because toHex() returns lower case.

For the size, zero counts as usable: an empty file with "size": 0 and the right digest passes this comparison, as it does now. Only values below zero are refused as malformed, which covers the -1 from wholeNumber as well as a negative number actually written in the description. A fraction such as 12.5 lands in the same place.

The set of accepted descriptions stays exactly the same. Whatever passes today has the right hardware text, a textual flash address, a size equal to firmware.size(), a digest equal to 64 hex digits and a version that is a non-blank string, and each of those gets through the new tests. The flasher returns the result of validate directly, so what changes for it is only the wording of some failures. The entries are also still examined in the same order. When several are bad, the first one decides, with one refinement: a missing digest is now reported even if the size disagrees with the file, because both entries are read before either is compared.

The version keeps its own sentence for the missing case, since "The firmware description has no version." is already right there and is probably translated. A version that is present but isn't text gets the new message instead. The new sentences go through ReceiverV4Image::tr, so they share the translation context of the existing ones; until translators supply them they appear in the source language.

A test should pin down the message for each entry when it is absent, null, blank and of the wrong type, and it should include the number 134217728 as the address, the quoted size, a negative size and a 63-digit digest. It should also check that a well-formed but different size or digest still gives the mismatch sentence, that an upper-case digest still matches, and that a failed run leaves the output image alone. One run with a null error and a missing entry is worth having, because the new readers pass that pointer on.

@@ -3,7 +3,9 @@
  * copy with its version and real length; it also orders dotted version numbers. The checks go from
  * the description to the bytes: board, flash address, size and digest, version, then the length
  * limits and the first two words of the vector table. The first check that doesn't hold ends the
- * run through fail(), so the output image is touched only after the last one has held.
+ * run through fail(), so the output image is touched only after the last one has held. An entry of
+ * the description that is missing or malformed gets a message that names it; the messages about a
+ * mismatch are kept for entries that could be compared.
  */
 #include "firmware/receiverv4image.h"
 
@@ -50,13 +52,63 @@
     return qint64(number);
 }
 
-// The address must be JSON text and is read as hex with or without the prefix: "0x08000000" and
-// "8000000" both match, a JSON number doesn't.
-bool isFlashStart(const QJsonValue &value)
-{
+// True for an entry that gives nothing to check: an absent key, a JSON null or blank text.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+bool failMissing(QString *error, const QString &key)
+{
+    return fail(error, ReceiverV4Image::tr("The firmware description gives no \"%1\".").arg(key));
+}
+
+// Reads a text entry as it stands: surrounding spaces are kept, so the caller decides whether they
+// matter.
+bool readText(const QJsonObject &object, const QString &key, QString *text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return failMissing(error, key);
     if (!value.isString())
-        return false;
-    QString text = value.toString().trimmed();
+        return fail(error, ReceiverV4Image::tr("\"%1\" in the firmware description must be text.").arg(key));
+    *text = value.toString();
+    return true;
+}
+
+// Reads the file length the description states; 0 is a valid length here.
+bool readSize(const QJsonObject &object, qint64 *size, QString *error)
+{
+    const QString key = QStringLiteral("size");
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return failMissing(error, key);
+    const qint64 number = wholeNumber(value);
+    // Covers both the -1 for "not a whole number" and a negative number in the description.
+    if (number < 0)
+        return fail(error, ReceiverV4Image::tr("\"%1\" in the firmware description must be a whole number of bytes.").arg(key));
+    *size = number;
+    return true;
+}
+
+// A written-out SHA-256 digest: exactly 64 hex digits, in either case.
+bool isSha256Text(const QString &text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The address is read as hex with or without the prefix: "0x08000000" and "8000000" both match.
+bool isFlashStart(const QString &value)
+{
+    QString text = value.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     bool ok = false;
@@ -75,24 +127,39 @@
         return fail(error, tr("The firmware description (.json) can't be read."));
     const QJsonObject object = document.object();
 
-    const QString hardware = object.value(QLatin1String("hardware")).toString();
+    QString hardware;
+    if (!readText(object, QLatin1String("hardware"), &hardware, error))
+        return false;
     if (hardware != QLatin1String(Hardware))
         return fail(error, tr("This firmware is for \"%1\", not a VEQ receiver V4.").arg(hardware));
 
-    if (!isFlashStart(object.value(QLatin1String("flash_address"))))
+    QString flashAddress;
+    if (!readText(object, QLatin1String("flash_address"), &flashAddress, error))
+        return false;
+    if (!isFlashStart(flashAddress))
         return fail(error, tr("The firmware's flash address is not 0x08000000."));
 
+    // Both entries are read before either is compared, so a mismatch below is a real one.
+    qint64 statedSize = 0;
+    if (!readSize(object, &statedSize, error))
+        return false;
+    QString sha;
+    if (!readText(object, QLatin1String("sha256"), &sha, error))
+        return false;
+    if (!isSha256Text(sha))
+        return fail(error, tr("\"sha256\" in the firmware description must be 64 hex digits."));
     const QByteArray digest = QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex();
-    const QString sha = object.value(QLatin1String("sha256")).toString();
-    // A missing size reads as -1, which no file length equals, and a missing digest as an empty
-    // string, which never equals 64 hex digits. Case is ignored because toHex() gives lower case.
-    if (wholeNumber(object.value(QLatin1String("size"))) != firmware.size()
+    // Case is ignored because toHex() gives lower case.
+    if (statedSize != firmware.size()
         || sha.compare(QString::fromLatin1(digest), Qt::CaseInsensitive) != 0)
         return fail(error, tr("The firmware file doesn't match its description (corrupted or wrong file)."));
 
-    const QString version = object.value(QLatin1String("version")).toString().trimmed();
-    if (version.isEmpty())
+    if (isMissing(object.value(QLatin1String("version"))))
         return fail(error, tr("The firmware description has no version."));
+    QString version;
+    if (!readText(object, QLatin1String("version"), &version, error))
+        return false;
+    version = version.trimmed();
 
     // The two 32-bit words read below need these 8 bytes.
     if (firmware.size() < 8)
